Each time an action answers with results, the delivery thread turns them into the list of texts that the handler receives. Today this conversion first creates a separate list of empty strings, copies it into the list for the handler, and only then overwrites the entries with the real texts. That is wasted work on every answer, even when the results arrive neatly in index order. Please make the conversion cheaper, above all for ordered results. Handlers must receive exactly the same list as now, including for gaps, repeated indexes and indexes outside the list.

`textsByIndex` runs on the model's delivery thread for an answer that goes to a handler, so its cost delays whatever that thread has to deliver next. The logical work is small: one text per result, placed at the result's index. The present code does clearly more than that, and the extra work grows with the number of results.

The cause is the starting point. `listValue(std::vector<std::string>(results.size()))` allocates a vector of empty strings whose only purpose is to give the list its length. `listValue` then allocates a second vector and constructs one `ValueObject` per empty string. After that the temporary vector is thrown away, and the loop assigns the real texts over the empty ones. An element that receives a text is therefore written twice, and an answer with at least one result needs two container allocations where one is enough.

Take three results with the indexes 0, 1 and 2 and the texts "a", "b" and "c". The present code makes three empty strings, then three elements that hold empty texts, and then performs three assignments. The new code reserves room for three elements and constructs them directly from "a", "b" and "c". Both give the same list of three texts, but the new path has neither the temporary vector nor the assignments.

This works because a result whose index equals the current length of the list belongs exactly at the end of that list. I can append results for as long as that condition holds, without any knowledge of later results. The contract of `notifyResult` says that the order of `results` has no meaning, so I cannot assume that the whole answer is sorted. Index order is probably the usual case, but the code must only profit from it and not depend on it.

When the run of ordered results ends early, the list grows to `results.size()` with empty texts, and the remaining results are placed by position with the same bound check as today. Indexes 0 and 2 show this. The present code makes two positions, fills position 0, and drops index 2 because 2 is not less than 2. The new code appends the text of index 0, stops at index 2 because the list has length 1, adds one empty text, and then drops index 2 by the same comparison. The handler gets the first text and an empty one in both cases.

Repeated indexes need care, because today the last result with a given index wins. With two results that both have index 0 and the texts "x" and "y", the new code appends "x", and the second result ends the run because its index is 0 and the length is 1. The list grows to two elements, and "y" then overwrites "x" at position 0. The outcome is "y" followed by an empty text, as it is now. A text that was appended early stays open to replacement, so the order of precedence does not change.

The index is a signed 8-bit number, and the present loop relies on a negative index becoming a very large `std::size_t`. The new code needs this conversion in two places, so I move it into a small helper, `positionOf`, together with its lint suppression. A negative index can never equal the current length, so it ends the run, and the bound check then drops it. An answer with more than 128 results also stays correct: the positions that no index can reach keep their empty texts.

The filler has to be a `ValueObject` constructed from an empty string. A plain `resize(results.size())` would add default-constructed elements, and those have the type `VALUE_UNDEFINED`, whose text form is "Undefined". Handlers would see a different value in every gap. The list itself also needs its tag set to `VALUE_VECTOR`, which `listValue` does today. An empty answer still gives an empty list value, because the run ends at once and the tag is already set.

I considered two alternatives. Sizing the list with empty texts and then assigning would remove the temporary vector, but it would still write each element twice. Keeping the list between answers could save its allocation too, but a handler may destroy the access object inside the call, so shared storage would raise lifetime questions that this small function should not have. A local list avoids them, and the reserved capacity means that no element moves while the list is filled.

Because `listValue` is no longer called here, its include gives way to the one for `ValueObject`, and `<cstddef>` covers `std::size_t`. Tests should pin down the exact list, including element types, for ordered results, reversed results, a gap, a repeated index, a negative index and an empty answer. A mixed answer, which starts in order and then jumps, matters most, since it goes through both halves of the function.

@@ -3,15 +3,16 @@
  * answers to a shared handler. `connect` builds a `ModelConnection`, checks that the object is an
  * action and keeps it only then. `disconnect` ends the registration and clears `object`. `invoke`
  * needs a prior successful `connect`. Each notification logs first, then calls a copy of the
- * handler pointer.
+ * handler pointer. Results that arrive in index order go into the handler's list in one pass.
  */
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/action_access.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "nrx_service/nrx_proxy/diagnostics/debug_log.h"
-#include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/list_value.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/model_connection.h"
+#include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/value_object.h"
 
 namespace orvane::system::support {
 
@@ -19,17 +20,41 @@
 
 constexpr int STATUS_NOT_CONNECTED = -1;
 
-/// Returns the results' texts, each at the index of its result. Positions without a result have empty texts.
+/// Returns the list position of `result`. A negative index becomes a position behind the end of any list.
+std::size_t positionOf(objbus::Argument const& result) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): the large position of a negative index is intended.
+    return static_cast<std::size_t>(result.index);
+}
+
+/// Returns the results' texts, each at the index of its result. Positions without a result have empty texts. If several
+/// results have the same index, the last one counts.
 ValueObject textsByIndex(std::vector<objbus::Argument> const& results) {
-    // Starts with one empty text per result. For results with indexes 0 and 2, the list has two
-    // positions: index 0 fills position 0, index 2 fails the bound check and is dropped, and
-    // position 1 stays empty.
-    ValueObject texts = listValue(std::vector<std::string>(results.size()));
-    for (objbus::Argument const& result : results) {
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a negative index becomes a position behind the end.
-        auto const position = static_cast<std::size_t>(result.index);
+    ValueObject texts;
+    texts.typeTag = VALUE_VECTOR;
+    // The list never gets longer than this, so no element moves while the list is filled.
+    texts.elements.reserve(results.size());
+
+    // A result whose index is the current length belongs at the end of the list. Results in index
+    // order are all appended here, and each element is constructed with its final text.
+    auto next = results.begin();
+    while (next != results.end() && positionOf(*next) == texts.elements.size()) {
+        texts.elements.emplace_back(next->value);
+        ++next;
+    }
+    if (next == results.end()) {
+        return texts;
+    }
+
+    // The order is broken at `next`. The other positions start with empty texts, and the remaining
+    // results are placed one by one. For results with indexes 0 and 2, the list has two positions:
+    // index 0 was appended above, index 2 fails the bound check and is dropped, and position 1
+    // stays empty. The filler is a string, because a default `ValueObject` is undefined.
+    texts.elements.resize(results.size(), ValueObject(std::string{}));
+    for (; next != results.end(); ++next) {
+        std::size_t const position = positionOf(*next);
         if (position < texts.elements.size()) {
-            texts.elements[position] = result.value;
+            // May replace an appended text if the index occurs again.
+            texts.elements[position] = next->value;
         }
     }
     return texts;
